The window tests cover a slow load only when a later Open overtakes it. The window also has a cancel button for a load that takes too long, and no window test here presses it. Please cover that case. When a track is shown and a second, slow load is cancelled with the button, the window should stop loading and hide the busy bar. The first track should stay, even if the slow file's bytes arrive afterwards, and nothing should be printed. A regression here would swap a user's track for one they had given up on.

The present slow-load check gives up a load in one way only: hill.json is opened while the read of slow.json is still held, and then far_line_json is written into the named pipe. The expectations that follow say that the track path is still hill's, that there are three solid lines, and that nothing was printed. That pins down superseding. It says nothing about the other way a load stops being wanted, which is the user pressing Cancel.

The two cases differ inside the program. MainWindow offers cancel_button(), described as stopping the load or the save, and there is a CancelWork message whose meaning for a load is that its result is not wanted. After a later Open, the application has a newer request number to compare against. After a cancel there is probably no wanted request at all, so a late result has to be dropped because nothing is pending. A mistake in that branch would pass the superseding test, so it needs a test of its own.

The hard part is the late delivery. The present lines connect a lambda to load_handled, ignore SIGPIPE, open the pipe, write, close, and wait up to a second for the counter to move. The cancel test needs the same sequence. I prefer one helper, deliver_late, to a second copy, because the order matters: the signal has to be watched before the first byte goes out, and SIGPIPE has to be ignored before a write that may find no reader.

Inside the helper I use QSignalSpy instead of the counter and lambda. The lambda captures a local int by reference, and in a helper that local would die while the connection to the window lived on. A later load_handled would then write through a dangling reference. The spy disconnects when it goes out of scope, so it is safe for a window that outlives the call. The result of the wait stays unchecked, as it is today, since an abandoned read may end without the signal and the checks that matter are on the document afterwards.

To cancel, I click the button and do not dispatch CancelWork directly. The click also covers the connection from the button to the application, which a dispatched message would skip. The test first waits up to 2000 ms for the busy bar to show, because the button belongs beside that bar and a person could not reach it earlier. I leave Esc out: a shortcut depends on which window is active, and that could make the test unreliable on some platforms.

Take the concrete values. hill_json holds three solid lines and one scenery line, and far_line_json holds a single solid line. Under the present lines, the sequence of opening hill.json, opening slow.json, cancelling and then feeding the pipe is never run, so a window that took the late result would go unnoticed. Under the new test, such a window would report the path of slow.json and one solid line, and both expectations would fail. A correct window reports hill.json's path and 3.

For the state right after the click, I expect loading() to become false and the bar to be hidden, each through wait_until, so the test does not insist that either happens within the click itself. I make no claim about the status bar's text after a cancel, because its wording is not something this test should fix. The empty output is worth checking: a stopped read ends as an interrupted one internally, and printing that as a failed load would be wrong when the user asked for the stop.

The existing slow-load test keeps its three closing expectations and calls the helper in place of its own pipe handling. One small difference is that a failed open of the pipe is now a fatal failure in the helper only, so the closing expectations still run, but the test fails all the same. Besides that, only the headers for QSignalSpy and QToolButton are needed, the latter because main_window.hpp only forward-declares the class.

@@ -11,9 +11,11 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <cerrno>
@@ -50,6 +52,18 @@
 void open_and_wait(MainWindow& window, const QString& path) {
   window.open_file(path);
   ASSERT_TRUE(wait_until([&] { return !window.application().loading(); })) << path.toStdString();
+}
+
+/// Writes `bytes` into the named pipe that a load no longer wanted was held by, and gives the
+/// window a second to handle what comes back.
+void deliver_late(MainWindow& window, const QString& pipe_path, std::string_view bytes) {
+  std::signal(SIGPIPE, SIG_IGN);  // the abandoned read may stop before these bytes come
+  const QSignalSpy handled(&window, &MainWindow::load_handled);
+  QFile pipe(pipe_path);
+  ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
+  pipe.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  pipe.close();
+  wait_until([&] { return handled.count() > 0; }, 1000);
 }
 
 QStringList listed_names(const MainWindow& window) {
@@ -214,18 +228,34 @@
   EXPECT_TRUE(window.busy_indicator()->isHidden());
   EXPECT_EQ(window.application().track_path(), hill.toStdString());
 
-  int handled = 0;
-  QObject::connect(&window, &MainWindow::load_handled, [&] { ++handled; });
-  std::signal(SIGPIPE, SIG_IGN);  // the superseded read may stop before these bytes come
-  QFile pipe(slow);
-  ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
-  pipe.write(far_line_json.data(), static_cast<qint64>(far_line_json.size()));
-  pipe.close();
-  // The slow file finished last, but the later open won; its result is dropped unseen.
-  wait_until([&] { return handled > 0; }, 1000);
+  // The slow file finishes last, but the later open won; its result is dropped unseen.
+  deliver_late(window, slow, far_line_json);
   EXPECT_EQ(window.application().track_path(), hill.toStdString());
   EXPECT_EQ(window.application().state().track.solid_lines.size(), 3u);
   EXPECT_EQ(out.str(), "");
+}
+
+// The cancel button gives up a slow load: the shown track stays, even when the file's bytes
+// come after all.
+TEST(WindowLoad, CancelledLoadKeepsThePreviousTrack) {
+  QTemporaryDir dir;
+  const QString hill = write_file(dir, u"hill.json"_s, hill_json);
+  const QString slow = dir.filePath(u"slow.json"_s);
+  ASSERT_EQ(mkfifo(QFile::encodeName(slow).constData(), 0600), 0);
+  std::ostringstream out;
+  MainWindow window(out);
+  window.show();
+  open_and_wait(window, hill);
+  window.open_file(slow);
+  ASSERT_TRUE(wait_until([&] { return window.busy_indicator()->isVisible(); }, 2000));
+
+  window.cancel_button()->click();
+  EXPECT_TRUE(wait_until([&] { return !window.application().loading(); }));
+  EXPECT_TRUE(wait_until([&] { return window.busy_indicator()->isHidden(); }));
+  deliver_late(window, slow, far_line_json);
+  EXPECT_EQ(window.application().track_path(), hill.toStdString());
+  EXPECT_EQ(window.application().state().track.solid_lines.size(), 3u);
+  EXPECT_EQ(out.str(), "");  // the user asked for the stop: it is no failure to print
 }
 
 // A load that a later Open supersedes stops reading within a chunk: the pipe it was reading
